Line and Circle hand their coordinates to Cairo unchecked, but Cairo's fixed-point device space ends about 8.4 million pixels from the origin. A very long line or very large circle that runs past that limit can show up with the wrong slope or in the wrong place, even where it crosses the canvas.

Such shapes should appear on the canvas where their geometry puts them, and the changed and inked areas should follow what is drawn. Shapes with infinite or NaN coordinates should draw and mark nothing. Shapes of ordinary size must look exactly as they do today.

Line and Circle take floats in twips and give them to cairo_move_to, cairo_line_to and cairo_arc as they come. The context carries the twip scale, so Cairo multiplies by scale_ and stores the result as a device coordinate. That store is 24.8 fixed point, which ends at 2^23, or 8,388,608 pixels, on either side of the origin. At 1/15 pixel per twip this is 125,829,120 twips, and a float goes far past that without complaint.

Past the limit Cairo cannot keep the point it was given. Depending on its version it may clamp each coordinate separately or let it wrap, and neither keeps the shape. What matters is that the damage is not confined to the far end: a segment whose far end has moved has another slope, so the pixels on the canvas are wrong too. cairo_stroke reports nothing about this, and the functions here return void.

Take a line from (0, 0) to (300,000,000, 150,000,000) twips at 1/15. In pixels it ends at (20,000,000, 10,000,000), so it has slope one half and must pass through (320, 160). Today both end coordinates are beyond Cairo's range. If each is clamped to the same limit, the line becomes a diagonal and passes through (320, 320) instead. The marks, however, are computed from the true doubles, so changed_ and inked_ would follow one line while the pixels show another. That second effect is worse than it sounds, because Clear relies on inked_ to know where ink is.

The remedy is to give Cairo only coordinates it can hold. I choose a square of 2^20 pixels either side of the origin as the reach. That is one eighth of Cairo's range, so the pen's width never matters, and it is far outside any image surface, since Cairo limits those to 32,767 pixels a side. A segment with both ends inside the square goes to Cairo in the caller's own twips, through the same calls as now, so ordinary lines cannot shift by even a rounding step.

Cutting every line to the canvas edge would be the obvious alternative, but it would change ordinary drawing. A cut end is a butt cap at right angles to the line, and near the border that cap can be seen. Moving the ends by a rounding error could also alter anti-aliased pixels. With the cut about a million pixels away, the new end is never visible, and only lines that exceed the reach take the new path at all.

For the cut itself I keep the range of fractions along the segment for which both coordinates are within reach, and narrow it one axis at a time. In the example the x axis allows up to 1,048,576 / 20,000,000, which is 0.0524288, and the y axis allows twice that, so the end becomes (1,048,576, 524,288). The slope is still one half and the line passes through (320, 160). If the range becomes empty, no part of the segment is inside the square, so none is on the canvas, and Line returns before it draws or marks.

At the extreme end of float, the start plus fraction times delta loses digits through cancellation, and the result could land outside the square again. The calculated ends are therefore clamped to the square. For lengths a picture could plausibly use, the clamp changes nothing beyond rounding, because doubles have far more precision than the floats that came in. Infinity and NaN show up as a difference that is not finite, and the segment is then dropped. There is no sensible line to draw for them.

A circle needs different treatment, because its far parts cannot be cut with a straight line. If its bounding box lies within the reach, the existing cairo_arc call and the existing marks stay, including the signed r * scale_ that goes to MarkCircle. Otherwise I compare the radius with the distance from the circle's centre to the middle of the canvas. When these differ by more than half the canvas diagonal plus margin_, the ring misses the canvas and there is nothing to draw or mark.

When a far ring does cross the canvas, its radius must be large. The box exceeds 2^20 while the ring passes near the middle of a canvas of at most 32,767 pixels a side, which puts the radius above 500,000 pixels. Only a narrow range of angles can then reach the canvas: the arcsine of the half diagonal with its margin, divided by the distance. The ends of that arc lie outside the canvas by at least margin_, so their caps do not show.

I could call cairo_arc with just those angles, but its points come from adding a huge centre to a huge radius term, and for very large floats that sum loses the position altogether. It is steadier to compute each point relative to the middle of the canvas, starting from the radius minus the distance, which is already known to be small. Chords of about 64 pixels suffice, since at a radius of 500,000 pixels a chord leaves the true arc by 64² / (8 · 500,000), about a thousandth of a pixel.

As an example, take a 640 by 480 canvas at 1/15, a centre at (-150,000,000, 3,600) twips and a radius of 150,004,800 twips. In pixels the centre is (-10,000,000, 240) and the radius is 10,000,320, so the ring crosses the canvas almost upright at x = 320. Today the ring's leftmost point is -20,000,320 pixels, which Cairo cannot store. With the new path the distance equals the radius, apart from rounding, the arc runs through (320, 240), and on the top row it is less than a hundredth of a pixel further left.

The marks have to follow the same geometry. For a cut line they use the cut ends, which cover every part that can touch the canvas. For a far arc I mark each chord in both trackers, which gives small boxes along the ring and spares MarkCircle values in the millions. How MarkCircle copes with such values would still have to be checked, and this way the question does not arise. Because changed_ and inked_ receive the same chords, Clear blackens what was drawn and TakeDirty reports it.

SetColour now runs after the checks that can return early. If a shape is dropped, the colour is not changed, and that is harmless because SetColour compares with colour_ again at the next shape. The far arc opens with cairo_new_sub_path, as the ordinary circle does, so its first cairo_line_to only sets the starting point and does not join onto anything earlier.

The tests already read pixels through Data and Stride and drain TakeDirty, so the new cases fit that pattern. They should check that the example line has ink near (320, 160) and none near (320, 320), and that the example circle has ink near (320, 0) and (320, 479). A far circle that misses the canvas, and a NaN coordinate, should leave a drained canvas with nothing to present. After Clear, the far line and the far arc should leave only black. Finally, a shape just inside the reach should match what plain Cairo calls give.

@@ -3,15 +3,79 @@
  * and keeps two pixel trackers. changed_ gathers what a window must present, and TakeDirty drains
  * it. inked_ gathers what holds ink, so Clear blackens only those boxes. Both constructors go
  * through Start, which keeps the surface and context only when Cairo reports success; otherwise
- * both stay null and the drawing calls return at once.
+ * both stay null and the drawing calls return at once. Cairo cannot hold coordinates millions of
+ * pixels away, so a line or circle that runs past kReachPx is first reduced to a part that it can.
  */
 #include "platform/cairo_canvas.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <vector>
 
 namespace linesaver {
+
+namespace {
+
+// Cairo keeps device coordinates in 24.8 fixed point, which ends 2^23 pixels either side of the
+// origin. Shapes are kept within 2^20, far outside any image surface (at most 32767 a side).
+constexpr double kReachPx = 1 << 20;
+
+// A far circle is drawn in chords of about this length. Its radius is above 500000 pixels, so a
+// chord leaves the true arc by about a thousandth of a pixel.
+constexpr double kChordPx = 64;
+
+struct ArcPoint {
+    double x;
+    double y;
+};
+
+// False for NaN too.
+bool InReach(double x, double y) { return std::fabs(x) <= kReachPx && std::fabs(y) <= kReachPx; }
+
+// Cuts a segment in pixels to the square within reach, keeping its slope. False when no part of
+// it is inside, or when an end is not finite.
+bool CutToReach(double& x1, double& y1, double& x2, double& y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    double from = 0, to = 1; // the part kept, as fractions of the way from the first end
+    const auto narrow = [&](double start, double delta) {
+        if (delta == 0) return std::fabs(start) <= kReachPx;
+        const double a = (-kReachPx - start) / delta, b = (kReachPx - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!narrow(x1, dx) || !narrow(y1, dy)) return false;
+    // The clamp only matters for ends so far off that the sums lose their digits.
+    x2 = std::clamp(x1 + to * dx, -kReachPx, kReachPx);
+    y2 = std::clamp(y1 + to * dy, -kReachPx, kReachPx);
+    x1 = std::clamp(x1 + from * dx, -kReachPx, kReachPx);
+    y1 = std::clamp(y1 + from * dy, -kReachPx, kReachPx);
+    return true;
+}
+
+// The arc of a far circle that can come within half pixels of (mx, my), as the ends of its chords;
+// empty when the ring stays further away. The points are worked out from (mx, my), not from the
+// distant centre, so they stay exact and near.
+std::vector<ArcPoint> ArcAcross(double cx, double cy, double r, double mx, double my, double half) {
+    const double d = std::hypot(mx - cx, my - cy);
+    const double gap = r - d;
+    if (!(std::fabs(gap) <= half)) return {}; // also when something is not finite
+    const double ux = (mx - cx) / d, uy = (my - cy) / d;
+    const double spread = std::asin(half / d);
+    const int chords = static_cast<int>(std::ceil(2 * spread * r / kChordPx));
+    std::vector<ArcPoint> points;
+    for (int i = 0; i <= chords; ++i) {
+        const double angle = spread * (2.0 * i / chords - 1);
+        const double s = std::sin(angle / 2);
+        const double along = gap - 2 * r * s * s, across = r * std::sin(angle);
+        points.push_back({mx + along * ux - across * uy, my + along * uy + across * ux});
+    }
+    return points;
+}
+
+} // namespace
 
 void CairoCanvas::SurfaceDeleter::operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 void CairoCanvas::ContextDeleter::operator()(cairo_t* c) const { cairo_destroy(c); }
@@ -79,23 +143,44 @@
 
 void CairoCanvas::Line(float x1, float y1, float x2, float y2, Colour c) {
     if (!cr_) return;
+    double px1 = x1 * scale_, py1 = y1 * scale_, px2 = x2 * scale_, py2 = y2 * scale_;
+    // Within reach the caller's own twips go to Cairo; only a cut segment is converted back.
+    double tx1 = x1, ty1 = y1, tx2 = x2, ty2 = y2;
+    if (!InReach(px1, py1) || !InReach(px2, py2)) {
+        if (!CutToReach(px1, py1, px2, py2)) return;
+        tx1 = px1 / scale_, ty1 = py1 / scale_, tx2 = px2 / scale_, ty2 = py2 / scale_;
+    }
     SetColour(c);
-    cairo_move_to(cr_.get(), x1, y1);
-    cairo_line_to(cr_.get(), x2, y2);
+    cairo_move_to(cr_.get(), tx1, ty1);
+    cairo_line_to(cr_.get(), tx2, ty2);
     cairo_stroke(cr_.get());
-    const double px1 = x1 * scale_, py1 = y1 * scale_, px2 = x2 * scale_, py2 = y2 * scale_;
     changed_.MarkSegment(px1, py1, px2, py2, margin_);
     inked_.MarkSegment(px1, py1, px2, py2, margin_);
 }
 
 void CairoCanvas::Circle(float x, float y, float r, Colour c) {
     if (!cr_) return;
+    const double px = x * scale_, py = y * scale_, pr = std::fabs(r) * scale_;
+    if (!InReach(px - pr, py - pr) || !InReach(px + pr, py + pr)) {
+        const double mx = width_ / 2.0, my = height_ / 2.0;
+        const std::vector<ArcPoint> arc = ArcAcross(px, py, pr, mx, my, std::hypot(mx, my) + margin_);
+        if (arc.empty()) return;
+        SetColour(c);
+        cairo_new_sub_path(cr_.get());
+        for (const ArcPoint& p : arc) cairo_line_to(cr_.get(), p.x / scale_, p.y / scale_);
+        cairo_stroke(cr_.get());
+        for (std::size_t i = 1; i < arc.size(); ++i) {
+            changed_.MarkSegment(arc[i - 1].x, arc[i - 1].y, arc[i].x, arc[i].y, margin_);
+            inked_.MarkSegment(arc[i - 1].x, arc[i - 1].y, arc[i].x, arc[i].y, margin_);
+        }
+        return;
+    }
     SetColour(c);
     cairo_new_sub_path(cr_.get());
     cairo_arc(cr_.get(), x, y, std::fabs(r), 0, 2 * M_PI);
     cairo_stroke(cr_.get());
-    changed_.MarkCircle(x * scale_, y * scale_, r * scale_, margin_);
-    inked_.MarkCircle(x * scale_, y * scale_, r * scale_, margin_);
+    changed_.MarkCircle(px, py, r * scale_, margin_);
+    inked_.MarkCircle(px, py, r * scale_, margin_);
 }
 
 void CairoCanvas::CopyFrom(const CairoCanvas& other) {
